A URL can reach the window from outside, through openUrl, as well as through the Parse button. The URL parsing tests only ever click Parse, so a fault on the outside route would go unnoticed. Please cover openUrl here too: the pair shapes already tabulated for Parse should be cut the same way, text already standing in the URL box should be replaced and never remembered, and a missing query key should ask the same question, with both Yes and No answered. The pair shape tests should also confirm that the parsed URL is recorded.

The window has two ways to start a parse. One is the Parse button, which the harness drives by setting the text of txtParseMe and clicking cmdParse. The other is openUrl, which the window's interface describes as the entry for the command line's URL and for a drop: it replaces the URL box's text and is parsed as Parse parses it, prompt included. That sentence is a promise of equality, and a promise of equality is something a test can hold the program to.

At present parse_pairShapes calls h.parse(url) and then checks the prompter, the base, the captions and the values. A passing run therefore says that the button route cuts each tabulated URL properly, and it says nothing about openUrl. If openUrl trimmed its argument, or left the old box text in place, these checks would still pass, because they never reach that function.

The need is for coverage of a second route, not for a new description of what parsing means. The expected bases, names and values are already in the table. Its last row, for instance, expects an empty base, the captions "x/p?a=" and "b=", and the values "1" and "2". Those expectations do not depend on who handed the URL over, so I want one table to serve both routes.

The simplest thing would be a loop inside parse_pairShapes that builds a harness for each route. I decide against it, because a failing QCOMPARE would then name the row but not the route. Qt Test already reports the name of the test function along with the data row, so two separate slots make a failure explain itself. The second slot's data function can simply call parse_pairShapes_data, which keeps a single table.

The body common to both slots moves into a private member, checkPairShape, which takes the route as a parameter. It is an ordinary member function and not a slot, so Qt Test does not try to run it as a test of its own. QFETCH works there because it looks up the current data row of the running test. A failing QCOMPARE returns from the helper only, which is harmless as long as the helper call is the only statement in each slot.

For the parameter I use a small enum, WayIn, and a function, parseBy, that turns it into either h.parse or openUrl. A bool would work as well, but checkPairShape(true) tells the reader nothing at the call. The enum stays in the unnamed namespace beside menuCaptions, because it only serves this test. The harness does not change, so whatever else uses it is unaffected.

While the body is being shared, I also compare w.vars.sParseUrl with the URL under test. That member is documented as the URL of the last parse, and the pair shape checks say nothing about it today. For the outside route it matters more than usual, because it shows directly which text was parsed. Checking it for the button route as well costs nothing and keeps the two slots identical apart from the way in.

The table always begins with a fresh window, so it cannot show that openUrl replaces something. That needs a case of its own. I first parse "e/Query?hl=en&num=10" with the button, then put "e/Query?typed=1" in the box without parsing it, and then hand "e/Query?hl=de&ie=utf" to openUrl. If the box text won, the first caption would be "typed=". The correct outcome is "hl=" and "ie=" with the values "de" and "utf".

The same case can pin down what is remembered. After the button parse the engine file holds en under hl= and 10 under num=. The URL from outside adds de under hl= and utf under ie=, so the whole file should read "[hl=]\nen=en\nde=de\n[num=]\n10=10\n[ie=]\nutf=utf\n". I compare the full bytes, because any trace of the typed URL would then break the comparison. The drop-down of the first row should offer en and then de, and the pool should offer num=, which is known but not on a row.

The other half of the promise is the prompt. A URL from the command line may well belong to a different site, so a missing query key is probably a common situation on this route. With the query key "Query?" and the URL "e/search?a=1", I expect one question, "Could not find query key: Query? Would you like to clear the URL?", under the title "Tarvolin". After a Yes the box is empty and no Alpha.ini exists, which fileBytes reports as a null array.

I leave keyboard focus out of the Yes case. Checking it needs a shown and active window, and where focus goes after an outside URL is a separate question from whether that URL is parsed. The case therefore runs without showing the window, as the pair shape tests do, and it limits itself to the question, the title, the box and the file.

The No answer needs an earlier successful parse, otherwise there is no base that could survive. I parse "e/Query?hl=en" first and then hand over "e/find?hl=de" with nextAnswer set to false. The box and sParseUrl should hold "e/find?hl=de", the captions should all be empty, and sUrlBase should still be "e/Query?". The values remembered for hl= should be en alone, because a URL without the key is not split. The button's own test already ends with that last check.

One input I deliberately do not assert is an empty URL handed to openUrl. The interface says that the text is parsed as Parse parses it, but whether a caller ever passes an empty text, or whether openUrl treats one specially, still has to be checked. A test that guesses there would be worth less than none, so the request and the cases stay with URLs that hold something.

Nothing in the program has to change for this. The existing button checks keep their expected values, and the pair shape slot keeps its name, so selecting it on the command line still works. The new slots follow the naming already in use, with openUrl as the prefix in place of parse, so that the test list shows at a glance which route each case covers.

@@ -25,6 +25,21 @@
     }
     return list;
 }
+
+// The two ways a URL reaches the parse: put in the URL box before a click on Parse, or handed to
+// the window from outside, as the command line and a drop do.
+enum class WayIn { ParseButton, OpenUrl };
+
+void parseBy(WayIn way, WindowHarness &h, const QString &url) {
+    switch (way) {
+    case WayIn::ParseButton:
+        h.parse(url);
+        break;
+    case WayIn::OpenUrl:
+        h.window->openUrl(url);
+        break;
+    }
+}
 } // namespace
 
 class UrlParsingTest : public QObject {
@@ -34,14 +49,22 @@
     void parse_exampleUrl_fillsRowsAndBase();
     void parse_pairShapes_data();
     void parse_pairShapes();
+    void openUrl_pairShapes_data();
+    void openUrl_pairShapes();
     void parse_twice_listsEveryRememberedValueOnce();
+    void openUrl_overTypedText_parsesOnlyTheGivenUrl();
     void parse_saveFails_listsNoUnsavedValue();
     void parse_25Pairs_showsTwentyRemembersAll();
     void parse_poolAndMenu_mirrorUnshownKeyNames();
     void parse_emptyUrlBox_onlyEmptiesThePool();
     void parse_missingQueryKey_asksAndYesClearsUrl();
     void parse_missingQueryKey_noKeepsUrlAndBase();
+    void openUrl_missingQueryKey_asksAndYesClearsUrl();
+    void openUrl_missingQueryKey_noKeepsUrlAndBase();
     void click_intoUrlBox_selectsAllEveryTime();
+
+private:
+    void checkPairShape(WayIn way);
 };
 
 // The URL is split at the query key, matched regardless of case. Everything up to and including
@@ -118,8 +141,9 @@
         << "" << QStringList{"x/p?a=", "b="} << QStringList{"1", "2"};
 }
 
-// The prompter records no question, showing the key was found in every row.
-void UrlParsingTest::parse_pairShapes() {
+// One row of the table, for either way in. The prompter records no question, showing the key was
+// found in every row.
+void UrlParsingTest::checkPairShape(WayIn way) {
     QFETCH(QString, queryKey);
     QFETCH(QString, url);
     QFETCH(QString, base);
@@ -128,11 +152,25 @@
     WindowHarness h(
         "[Engine]\nAlpha=Query?\n[LastUsed]\nengine=Alpha\nquerykey=" + queryKey.toUtf8() + "\n");
     frmMain &w = *h.window;
-    h.parse(url);
+    parseBy(way, h, url);
     QCOMPARE(h.prompter.asked, QStringList());
+    QCOMPARE(w.vars.sParseUrl, url);
     QCOMPARE(w.vars.sUrlBase, base);
     QCOMPARE(captions(w.lblKey), padded(names));
     QCOMPARE(texts(w.txtKey), padded(values));
+}
+
+void UrlParsingTest::parse_pairShapes() {
+    checkPairShape(WayIn::ParseButton);
+}
+
+// A URL from outside is cut as Parse cuts it, so it goes through the same table.
+void UrlParsingTest::openUrl_pairShapes_data() {
+    parse_pairShapes_data();
+}
+
+void UrlParsingTest::openUrl_pairShapes() {
+    checkPairShape(WayIn::OpenUrl);
 }
 
 // The first parse stores hl=en and num=10. The second adds de to hl= and a b to ie=, and skips q=.
@@ -153,6 +191,24 @@
     QCOMPARE(entries(w.cmbAvailKeys), QStringList{QStringLiteral("num=")});
 }
 
+// The URL from outside takes the place of the text in the box: the typed URL is neither shown on a
+// row nor remembered. The new values join those that the earlier Parse remembered.
+void UrlParsingTest::openUrl_overTypedText_parsesOnlyTheGivenUrl() {
+    WindowHarness h(kMain);
+    frmMain &w = *h.window;
+    h.parse(QStringLiteral("e/Query?hl=en&num=10"));
+    w.txtParseMe->setText(QStringLiteral("e/Query?typed=1"));
+    w.openUrl(QStringLiteral("e/Query?hl=de&ie=utf"));
+
+    QCOMPARE(w.vars.sParseUrl, QStringLiteral("e/Query?hl=de&ie=utf"));
+    QCOMPARE(captions(w.lblKey), padded({"hl=", "ie="}));
+    QCOMPARE(texts(w.txtKey), padded({"de", "utf"}));
+    QCOMPARE(entries(w.cmbKey[0]), (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+    QCOMPARE(h.fileBytes(QStringLiteral("Alpha.ini")),
+             QByteArray("[hl=]\nen=en\nde=de\n[num=]\n10=10\n[ie=]\nutf=utf\n"));
+    QCOMPARE(entries(w.cmbAvailKeys), QStringList{QStringLiteral("num=")});
+}
+
 // The lists show only what could be saved. With the write failing, both lists stay empty while the
 // captions are still filled.
 void UrlParsingTest::parse_saveFails_listsNoUnsavedValue() {
@@ -281,6 +337,38 @@
     QCOMPARE(h.valuesFor(kAlpha, QStringLiteral("hl=")), QStringList{QStringLiteral("en")});
 }
 
+// A URL from outside without the key brings up the same question as Parse. A Yes clears the box,
+// and nothing is written.
+void UrlParsingTest::openUrl_missingQueryKey_asksAndYesClearsUrl() {
+    WindowHarness h(kMain);
+    h.prompter.nextAnswer = true;
+    h.window->openUrl(QStringLiteral("e/search?a=1"));
+
+    QCOMPARE(h.prompter.asked,
+             QStringList{QStringLiteral(
+                 "Could not find query key: Query? Would you like to clear the URL?")});
+    QCOMPARE(h.prompter.titles, QStringList{QStringLiteral("Tarvolin")});
+    QCOMPARE(h.window->txtParseMe->text(), QString());
+    QVERIFY(h.fileBytes(QStringLiteral("Alpha.ini")).isNull());
+}
+
+// After a No, the box holds the URL from outside, the rows are empty and the base is still that of
+// the parse before.
+void UrlParsingTest::openUrl_missingQueryKey_noKeepsUrlAndBase() {
+    WindowHarness h(kMain);
+    frmMain &w = *h.window;
+    h.parse(QStringLiteral("e/Query?hl=en"));
+    h.prompter.nextAnswer = false;
+    w.openUrl(QStringLiteral("e/find?hl=de"));
+
+    QCOMPARE(h.prompter.asked.size(), 1);
+    QCOMPARE(w.txtParseMe->text(), QStringLiteral("e/find?hl=de"));
+    QCOMPARE(w.vars.sParseUrl, QStringLiteral("e/find?hl=de"));
+    QCOMPARE(captions(w.lblKey), padded({}));
+    QCOMPARE(w.vars.sUrlBase, QStringLiteral("e/Query?"));
+    QCOMPARE(h.valuesFor(kAlpha, QStringLiteral("hl=")), QStringList{QStringLiteral("en")});
+}
+
 // The middle is clicked again after the end, so a click on a box whose text is all selected must
 // still select all.
 void UrlParsingTest::click_intoUrlBox_selectsAllEveryTime() {
